A nut material file can set each nut's name, colour and pattern, but not how metallic or smooth the nut looks. Values written for these are silently ignored, so all nuts get the same built-in finish, and tuning it means changing code.

Let each entry of `nutMaterials` carry optional `metallic` and `smoothness` numbers from 0 to 1. Let the same two keys at the top level of the file set the finish for entries that do not give their own. A bad value should refuse the file and name the field. Files without these keys must load as they do now.

`Material` has five members: `name`, `color`, `metallic`, `smoothness` and `shader`. `Parse` creates a fresh `Material mat;` for every entry, then reads the name, the colour components and the pattern. Nothing looks at `metallic` or `smoothness`, so these two always keep the values from the struct definition, 0.1 and 0.5. The renderer is given a finish that the asset file cannot influence.

The silence makes this worse. If an entry says `"metallic": 0.8`, the present code accepts the file and produces a material with `metallic` 0.1. The value is neither applied nor reported. That is at odds with how the other optional fields behave: a `pattern` that is present but out of range goes through `Int32In` and refuses the file. An optional finish should follow the same rule, where absence is fine and a present value must be valid.

A nut colour list is usually meant to look like one set of objects, so the common wish is probably to make all nuts shinier at once. With per-entry keys alone, the same two numbers would have to be repeated in every entry and kept in step by hand. I therefore also want `metallic` and `smoothness` at the top level of the file, next to `nutMaterials`, as the starting point for all entries. An entry that gives its own value overrides just that value.

The natural way to do this is to read the top-level keys into a `Material base` before the loop and start each entry as a copy of it. `base` receives nothing but the two finish numbers, so its name stays empty, its colour stays white with alpha 1 and its shader stays null. A three-component colour therefore still ends up with alpha 1, and an entry without a pattern still draws no symbol. I considered filling the gaps after the entry has been read, but that needs a record of which keys were present, and copying a base avoids that bookkeeping.

The reading itself is the same for the file and for an entry; the object and the path in the message are what differ. One helper, `ReadFinish`, takes the object and a path prefix and calls a smaller helper, `ReadOptionalUnit`, once per key. The prefix is empty for the file and `nutMaterials[i].` for an entry, so a wrong number is reported against `metallic` or against `nutMaterials[2].metallic`. The smaller helper uses `AssetFields::Member` to find the key and `FloatIn` with 0.0 and 1.0 to check it, the same calls the function already makes for optional fields and colour components. Both bounds are probably inclusive, since a colour component of 0 or 1 has to be legal as well.

Take a file with `"smoothness": 0.9` at the top level and two entries, the first with `"metallic": 0.8` and the second with `"smoothness": 0.2`. Today both entries come out with `metallic` 0.1 and `smoothness` 0.5. With the new reading the first gets 0.8 and 0.9, and the second gets 0.1 and 0.2. If the first entry says `"metallic": 1.5` instead, today the file loads and the number is dropped; afterwards `Parse` refuses the file with a message for `nutMaterials[0].metallic`.

Order matters for the messages. The top-level finish is read after the check that the list holds at least one material and before the first entry, so an empty list is still refused for being empty. Inside an entry the finish is read after the colour and before the pattern. A bad colour is therefore reported ahead of a bad finish in the same entry, and files that have neither key run into the same checks in the same order as before. A bad top-level value refuses the file even if every entry overrides it, which I think is right, because it is still a mistake in the file.

One group of files does change: those that already contain `metallic` or `smoothness` and have had them ignored. Their values now take effect, or refuse the file if they are out of range. That is the purpose of the work, but the shipped material file still has to be checked for such leftovers. `SingleNut` fetches its material through `GetMaterial`, so it receives the new numbers without any change on its side, and the fallback to the first material is untouched.

Tests should pin down the precedence: no keys gives 0.1 and 0.5, a top-level value reaches every entry that lacks its own, and an entry's value wins for that key alone. They should also cover refusal at both levels, with 1.5 and with a string, and check that the error names the field. A last case should combine a top-level finish with a three-component colour and expect alpha 1 and a null shader, so that the shared base never leaks anything besides the finish.

@@ -2,7 +2,8 @@
  * Reads the nut materials from JSON and looks them up by level. Load passes a file's text to
  * Parse, which builds the list entry by entry and refuses the whole file at the first bad one, so
  * GetMaterial works on a complete list. A pattern number in the file becomes a shader through
- * NutSymbols.
+ * NutSymbols. The finish, which is how metallic and how smooth a nut looks, is optional: the file
+ * may give it once at the top level for all materials, and an entry may give its own instead.
  */
 #include "Scripts/Data/NutMaterialSo.h"
 
@@ -12,6 +13,27 @@
 #include "Platform/Core/Log.h"
 #include "Platform/Core/TextFile.h"
 #include "Scripts/Data/NutSymbols.h"
+
+namespace {
+
+// Reads an optional number from 0 to 1. A missing key is fine and leaves out as it was; a value
+// that is present but is no such number puts a message into r and gives false.
+bool ReadOptionalUnit(AssetFields& r, const nlohmann::json& owner, const char* key,
+                      const std::string& prefix, float& out) {
+    const nlohmann::json* value = AssetFields::Member(owner, key);
+    return !value || r.FloatIn(*value, prefix + key, 0.0, 1.0, out);
+}
+
+// Reads the finish that owner gives, which is either the whole file or one entry of the list. The
+// keys are the same in both; prefix is what stands before them in a message, empty for the file.
+// Each key is read on its own, so an owner may give one and leave the other to what mat holds.
+bool ReadFinish(AssetFields& r, const nlohmann::json& owner, const std::string& prefix,
+                Material& mat) {
+    return ReadOptionalUnit(r, owner, "metallic", prefix, mat.metallic) &&
+           ReadOptionalUnit(r, owner, "smoothness", prefix, mat.smoothness);
+}
+
+}  // namespace
 
 const Material* NutMaterialSo::GetMaterial(int level) const {
     // The sign is tested before the cast, since -1 as a size_t would be a huge number. The pointer
@@ -44,12 +66,16 @@
         r.Fail("nutMaterials", "must hold at least one material");
         return fail();
     }
+    // What every entry starts from: a new Material with the finish of the file, if it gives one.
+    // Nothing but the finish is set here, so name, colour and shader are those of a new Material.
+    Material base;
+    if (!ReadFinish(r, j, "", base)) return fail();
     NutMaterialSo so;
     for (size_t i = 0; i < list->size(); ++i) {
         const json& m = (*list)[i];
         const std::string at = "nutMaterials[" + std::to_string(i) + "]";
         if (!r.Object(m, at)) return fail();
-        Material mat;
+        Material mat = base;
         // The name is optional: leaving it out is fine, but one that is present and not a string
         // refuses the file.
         if (const json* n = AssetFields::Member(m, "name");
@@ -67,6 +93,8 @@
             if (!r.FloatIn((*c)[k], at + ".color[" + std::to_string(k) + "]", 0.0, 1.0,
                            mat.color[static_cast<int>(k)]))
                 return fail();
+        // The entry's own finish goes over the one copied from base, key by key.
+        if (!ReadFinish(r, m, at + ".", mat)) return fail();
         if (const json* p = AssetFields::Member(m, "pattern")) {
             int32_t pattern = 0;
             // The range is wider than the six shapes: pattern 9 is accepted here and gets a null
